The game takes its options from the command line alone, so a player who always wants --mute or --scale 2 has to type it at every start or wrap the game in a script. Let the environment variable TWINRUN_OPTIONS hold options, separated by spaces or tabs, that count as if typed before those on the command line. Options that need no display must still be answered before it is opened. When the variable's own options are refused, the message should name the variable, and --help should show what it holds when it holds any. Without the variable, everything stays as it is.

The options are read twice in this program. answerWithoutDisplay parses them for a desktop of 0 × 0, so that --help, --version and most refusals are answered before the display matters, and main parses them again with desktopWidth and desktopHeight. Both calls build their vector directly from argv + 1 to argv + argc. Nothing else supplies options, so a preference such as --mute or --scale 2 lasts for one start only.

An environment variable suits this better than a settings file. A file would need a location, a format and its own errors, and it would have to be found before enterAssetFolder changes the working folder. A variable is there from the moment the process starts, works the same from a launcher and from a shell, and can be set for a single run. I name it TWINRUN_OPTIONS and let it hold the same words that one would type, so parseOptions stays the only judge of what is valid.

Both parses have to see the same words. If only main read the variable, a bad option in it would pass answerWithoutDisplay and be refused only later, after the display had been opened for nothing. So one helper, startOptions, builds the whole list, and both places call it. The variable's words come first and the command line's follow. Since parseOptions takes its arguments in order, a later --scale probably replaces an earlier one, which is what lets a typed option override the habitual one. That rests on the parser and still has to be checked there.

Timing matters for the splitting. On Linux the display probe calls answerWithoutDisplay before any global opens the display, and the function's comment says that it writes with C's streams because those are ready before the program's initializers run. I keep to that spirit and split the text with find_first_not_of and find_first_of instead of a string stream. The variable's name is a plain constant pointer, which needs no initializer to run either. The new output in answerWithoutDisplay goes through fprintf and printf.

A refusal needs more care than before, because the faulty word may now be one that the user did not type. A bare reason about a scale would be puzzling to someone who typed only twinrun. So refusalSource parses the variable's words alone, for the same desktop size, and returns a prefix naming the variable when that gives the very same reason. Comparing the reasons is safer than asking whether the variable alone is refused at all. With a too large scale in the variable and a different too large one typed, the second question would blame the variable even if the reason were about the typed scale.

Take TWINRUN_OPTIONS set to "--mute --scale 2" and a command line of --scale 3. Today parseOptions receives --scale and 3, and the game plays with sound. With the new lines it receives --mute, --scale, 2, --scale, 3, so the game is mute and, if the last scale wins, draws at 3. On a 1280 × 720 desktop, scale 3 would leave a world of 426 × 240, below the least size of 640 × 360, so main would refuse it. The variable alone asks for scale 2, which fits exactly, so that refusal carries no prefix.

Now take TWINRUN_OPTIONS set to "--scale 9" and an empty command line. Today the variable is ignored and the game starts. With the new lines answerWithoutDisplay refuses, because 8 is the largest scale allowed. It prints "twinrun: in TWINRUN_OPTIONS: " followed by the parser's reason and the usage, and exits with status 2. That is stricter than skipping the bad word, but it matches how a typed mistake is treated, and a silently ignored preference would be harder to notice.

For --help I print the usage as before and then one line with the variable's content, but only when it holds at least one word. A player who wonders why the game is silent finds the cause there. The usage text itself belongs to the options module, so describing the variable in it is a separate step. With the variable unset, the --help and --version output keeps its exact text, which protects any script that compares it.

Some edge cases settle themselves. An unset variable, an empty one and one of only blanks all yield no words. Several blanks in a row separate words just like one. There is no quoting, which is enough because the options take no value containing a space. --mute has no opposite, so a typed option cannot undo it; setting the variable to nothing for that run does. If the variable ends in a --scale without its number, the first typed word is probably taken as the value, and the reason may then differ from the one for the variable alone, so the prefix can be absent.

A test should run the executable with the variable set and --version or --help typed, as neither needs a display. It should pin down that the unset, empty and blank variable leave both outputs unchanged, and that "--mute" shows up after the usage. It should also check that an unknown option in the variable ends with status 2 and a message naming TWINRUN_OPTIONS, while the same option typed gives the message without that name.

@@ -1,6 +1,7 @@
-// Entry point: answers --help, --version and a refused option before the display is opened,
-// then sets the scale, finds the folder with src/, prepares the lobby, opens the full-screen
-// window and its sound, and runs the lobby loop.
+// Entry point: reads the options of TWINRUN_OPTIONS and of the command line, answers --help,
+// --version and a refused option before the display is opened, then sets the scale, finds the
+// folder with src/, prepares the lobby, opens the full-screen window and its sound, and runs
+// the lobby loop.
 #include "app/lobbyloop.hpp"
 #include "app/options.hpp"
 #include "core/assets.hpp"
@@ -20,8 +21,44 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The environment variable whose words count as options typed before the command line's.
+const char* const optionsVariable = "TWINRUN_OPTIONS";
+
+// The options in the environment variable, parted by spaces or tabs; none when it is not set.
+// Split without a stream, as it is read before the program's initializers have run.
+std::vector<std::string> environmentOptions() {
+    const char* const value = std::getenv(optionsVariable);
+    const std::string text = value == nullptr ? "" : value;
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// All options of this start: the environment's first, then the command line's.
+std::vector<std::string> startOptions(int argc, char** argv) {
+    std::vector<std::string> words = environmentOptions();
+    words.insert(words.end(), argv + 1, argv + argc);
+    return words;
+}
+
+// What to write before the reason of a refusal on a desktop of width × height: the variable's
+// name when its options alone are refused for that same reason, else nothing.
+std::string refusalSource(const std::string& error, int width, int height) {
+    if (parseOptions(environmentOptions(), width, height).error != error) {
+        return "";
+    }
+    return "in " + std::string(optionsVariable) + ": ";
+}
 
 // Starts the phone server on port and says where phones join; without it the game plays on.
 void openToPhones(unsigned short port) {
@@ -41,18 +78,23 @@
 
 } // namespace
 
-// Ends the process when the command line needs no display: the usage for --help, the name and
-// version for --version (status 0), the reason and the usage for an option refused without
+// Ends the process when the options need no display: the usage for --help, with what the
+// environment variable holds when it holds any option, the name and version for --version
+// (status 0), the reason and the usage for an option refused without
 // looking at the desktop (status 2). Returns otherwise. It writes with C's streams, which are
 // ready before any of the program's initializers runs.
 void answerWithoutDisplay(int argc, char** argv) {
-    const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), 0, 0);
+    const Options options = parseOptions(startOptions(argc, argv), 0, 0);
     if (!options.error.empty()) {
-        std::fprintf(stderr, "twinrun: %s\n%s", options.error.c_str(), usage);
+        std::fprintf(stderr, "twinrun: %s%s\n%s", refusalSource(options.error, 0, 0).c_str(),
+                     options.error.c_str(), usage);
         std::exit(2);
     }
     if (options.help || options.version) {
         std::fputs(options.help ? usage : "twinrun " TWINRUN_VERSION "\n", stdout);
+        if (options.help && !environmentOptions().empty()) {
+            std::printf("%s holds: %s\n", optionsVariable, std::getenv(optionsVariable));
+        }
         std::exit(0);
     }
 }
@@ -60,10 +102,11 @@
 int main(int argc, char** argv) {
     answerWithoutDisplay(argc, argv);
     // What is left to refuse is a scale too large for the desktop.
-    const Options options =
-        parseOptions(std::vector<std::string>(argv + 1, argv + argc), desktopWidth, desktopHeight);
+    const Options options = parseOptions(startOptions(argc, argv), desktopWidth, desktopHeight);
     if (!options.error.empty()) {
-        std::cerr << "twinrun: " << options.error << "\n" << usage;
+        std::cerr << "twinrun: " << refusalSource(options.error, desktopWidth, desktopHeight)
+                  << options.error << "\n"
+                  << usage;
         return 2;
     }
     soundMuted = options.mute;
